The random comparison of the grid's arrays with a plain vector leaves important behaviour untested. Removals outnumber insertions, so the list stays short. The leading total is rarely carried across a change for any count but 2. New elements are overwritten without a look at what they held. Growth refused for lack of memory is not tried on the arrays directly. The scroll bars rest on these sums, so please cover a long list emptied from the top, small leading counts around each position changed, zeroed new elements and refused growth, and keep the present checks.

The random test drives a `CGridArray<int>`, a `CGridSizeArray` and a `std::vector<int>` through 4000 steps and compares them after each one. The idea is sound, because the vector is simple enough to trust. What needs work is which states those 4000 steps actually reach, and the fact that the bookkeeping for the three containers is written out inside the loop, where no other test can use it.

The first gap is length. An operation number below 3 inserts, and one from 3 to 6 removes, so on a non-empty list there are three chances in ten to insert against four to remove. The last number, 9, calls `SetSize`, and half of the time that cuts the list to a random size no larger than the present one. Growth through the same branch adds at most four elements. The list therefore drifts towards empty and stays short for most of the run.

That matters because the array is built for long lists. Removing the first element only advances an offset into the storage, and the room in front is given back once it is as large as what remains. With a handful of elements, that room is never more than a few slots. A mistake that shows only after hundreds of removals from the top, or when an insertion takes room out of a large gap, could pass this test.

The second gap is the leading total. The size array keeps that total for the count last asked for, and adjusts it as elements come and go. The test asks for count 2 in forty steps out of every fifty, and for a random count from 0 to 5 in the other ten. When the count changes between two steps, the total is computed afresh, which hides any error in the adjustment. A count other than 2 is carried through a change only when two successive draws happen to agree.

The third gap is small but easy to close. After `a.SetSize(size)` the loop writes 9 into every new element at once. The array promises new elements that are value-initialised, so 0 for `int`, yet nothing reads them before they are overwritten. If stale values appeared there, the test would cover them up.

The last gap is refused growth. `AfxInjectAllocationFailure(1)` makes the next container growth throw `CMemoryException*`, and both arrays ought to be unchanged afterwards. For the size array this includes its two sums, since a total that moved without its element would give a wrong scroll range. The random loop never arms a failure, so this is not checked at the level of the arrays.

One way to close the first gap is to change the odds in the random loop. I decide against that, because a different mix shifts the whole sequence drawn from seed 7 and loses the short-list states it visits now, including repeated returns to empty. I keep each `rnd.Next` call in its present order, so the loop performs the same 4000 steps, and I put the missing situations into tests of their own, where a failure also says what kind of change broke.

Those tests need the same three containers in step, so I gather them in `MirroredArrays`, with `Insert`, `Remove`, `Set` and `Resize` acting on all three. `Agree` compares sizes, every element, the total and the leading total, and returns an `AssertionResult` that says what differs. This matches how `SumsMatchAWalk` reports. The random loop then asserts `Agree(lead)` with the step number, and it still makes every comparison it made before. `Resize` additionally expects 0 in each new element before it writes the fill value.

For the long list I insert 600 elements and remove from the top until nothing is left. Every fifth step also inserts one, alternately at the end and at the top, so the room in front is used again as well as given back. The loop ends because five steps remove five elements and insert one. If an insertion leaves a single element, the next step removes it and inserts nothing.

For the leading total I go through counts 0 to 6, sizes 0 to 7 and each position, and ask for the total before the change so that there is a kept value to adjust. Copies of the starting arrays carry that kept value along, so insertion, removal and overwriting each start from the same state. The elements are powers of two, so a sum with a wrong element in it cannot match the right one by accident.

Take a size of 3 and a count of 2. The elements are 1, 2 and 4, and the leading total is 3. Inserting 1000 at position 0 gives 1000, 1, 2, 4, so the new leading total has to be 1001: the 1000 enters and the 2 leaves. With a count of 4 on the same three elements the total is 7, and inserting 1000 at the end must give 1007 with nothing leaving. In the present loop, a step that asks for 4 after one that asked for 2 gets a fresh sum, so it says nothing about that adjustment.

For refused growth I start with twelve elements and take three off the top, which leaves 10 + 3 up to 10 + 11 and some room in front. Insertions at 0, 2, 4 and 9 cover the top, the middle and the end, and the two arrays probably serve those from different sides of the storage. Each array has the failure armed separately, because one armed failure stops only one growth. `Agree(2)` follows, and its leading total must still be 13 + 14 = 27. Growing to 14 through `SetSize` is treated in the same way.

The same test also checks that changes which do not grow the arrays pass while a failure is armed. Overwriting, removing and cutting to five elements must succeed, and the next insertion must be the one that is refused. After the failure is switched off, an insertion and a growth to nine elements have to work again, which shows that a refusal leaves usable arrays behind.

`EXPECT_THROW` accepts a pointer type, so it can name `CMemoryException*` directly. It does not delete the exception object; whether each throw allocates one still has to be checked, but at worst a handful of small objects stay behind in a test process. The last thing to preserve is the end of the random test, where both arrays are emptied with `RemoveAll`. Clearing the vector too and calling `Agree(2)` covers the three zero checks made there now, and adds the size of the size array.

@@ -17,6 +17,65 @@
     int Next(int n) { state = state * 1103515245u + 12345u; return (int)((state >> 8) % (unsigned)n); }
 };
 
+// Both kinds of array taken through the same changes as a plain vector, which says what they hold.
+struct MirroredArrays {
+    CGridArray<int> a;
+    CGridSizeArray sizes;
+    std::vector<int> ref;
+
+    int Size() const { return (int)ref.size(); }
+    void Insert(int at, int v)
+    {
+        a.InsertAt(at, v);
+        sizes.InsertAt(at, (UINT)v);
+        ref.insert(ref.begin() + at, v);
+    }
+    void Remove(int at)
+    {
+        a.RemoveAt(at);
+        sizes.RemoveAt(at);
+        ref.erase(ref.begin() + at);
+    }
+    void Set(int at, int v)
+    {
+        a[at] = v;
+        sizes.SetAt(at, (UINT)v);
+        ref[at] = v;
+    }
+    // The plain array's new elements must come as 0; they are given the fill value here.
+    void Resize(int size, int fill)
+    {
+        int old = Size();
+        a.SetSize(size);
+        sizes.SetSize(size, (UINT)fill);
+        ref.resize(size, fill);
+        for (int i = old; i < size; ++i) {
+            EXPECT_EQ(a[i], 0) << "new element " << i;
+            a[i] = fill;
+        }
+    }
+    // Sizes, elements, the total and the total of the first lead elements.
+    ::testing::AssertionResult Agree(int lead) const
+    {
+        if (a.GetSize() != Size() || sizes.GetSize() != Size())
+            return ::testing::AssertionFailure()
+                   << "sizes " << a.GetSize() << " and " << sizes.GetSize() << ", expected " << Size();
+        long long total = 0, leading = 0;
+        for (int i = 0; i < Size(); ++i) {
+            if (a[i] != ref[i] || sizes[i] != (UINT)ref[i])
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << a[i] << " and " << sizes[i] << ", expected " << ref[i];
+            total += ref[i];
+            if (i < lead) leading += ref[i];
+        }
+        if (sizes.GetTotal() != total || sizes.GetLeadingTotal(lead) != leading)
+            return ::testing::AssertionFailure()
+                   << "kept " << sizes.GetTotal() << ", first " << lead << ": " << sizes.GetLeadingTotal(lead)
+                   << "; summed " << total << ", first " << lead << ": " << leading;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 long long WalkedHeight(CGridCtrl& g, int from, int to)
 {
     long long sum = 0;
@@ -49,56 +108,98 @@
 
 TEST(GridArrayTest, InsertsAndRemovalsAnywhereAgreeWithAPlainVector)
 {
-    CGridArray<int> a;
-    CGridSizeArray sizes;
-    std::vector<int> ref;
+    MirroredArrays m;
     Lcg rnd(7);
     for (int step = 0; step < 4000; ++step) {
-        int n = (int)ref.size();
+        int n = m.Size();
         int op = rnd.Next(10);
         if (op < 3 || n == 0) {   // insert: mostly at the ends, where the grid inserts
             int at = rnd.Next(3) == 0 ? rnd.Next(n + 1) : (rnd.Next(2) ? n : 0);
             int v = rnd.Next(50);
-            a.InsertAt(at, v);
-            sizes.InsertAt(at, (UINT)v);
-            ref.insert(ref.begin() + at, v);
+            m.Insert(at, v);
         } else if (op < 7) {   // remove: mostly from the top, as a list that is read and dropped
             int at = rnd.Next(3) == 0 ? rnd.Next(n) : (rnd.Next(4) ? 0 : n - 1);
-            a.RemoveAt(at);
-            sizes.RemoveAt(at);
-            ref.erase(ref.begin() + at);
+            m.Remove(at);
         } else if (op < 9) {
             int at = rnd.Next(n), v = rnd.Next(50);
-            a[at] = v;
-            sizes.SetAt(at, (UINT)v);
-            ref[at] = v;
+            m.Set(at, v);
         } else {
             int size = rnd.Next(2) ? n + rnd.Next(5) : rnd.Next(n + 1);
-            a.SetSize(size);
-            sizes.SetSize(size, 9);
-            int old = (int)ref.size();
-            ref.resize(size, 9);
-            for (int i = old; i < size; ++i) a[i] = 9;
+            m.Resize(size, 9);
         }
         // The leading total is asked for with a few counts in turn, as fixed counts change.
         int lead = step % 50 < 40 ? 2 : rnd.Next(6);
-        ASSERT_EQ(a.GetSize(), (INT_PTR)ref.size()) << "step " << step;
-        ASSERT_EQ(sizes.GetSize(), (INT_PTR)ref.size()) << "step " << step;
-        long long total = 0, leading = 0;
-        for (int i = 0; i < (int)ref.size(); ++i) {
-            ASSERT_EQ(a[i], ref[i]) << "step " << step << ", element " << i;
-            ASSERT_EQ(sizes[i], (UINT)ref[i]) << "step " << step << ", element " << i;
-            total += ref[i];
-            if (i < lead) leading += ref[i];
-        }
-        ASSERT_EQ(sizes.GetTotal(), total) << "step " << step;
-        ASSERT_EQ(sizes.GetLeadingTotal(lead), leading) << "step " << step << ", first " << lead;
-    }
-    a.RemoveAll();
-    sizes.RemoveAll();
-    EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(sizes.GetTotal(), 0);
-    EXPECT_EQ(sizes.GetLeadingTotal(2), 0);
+        ASSERT_TRUE(m.Agree(lead)) << "step " << step;
+    }
+    m.a.RemoveAll();
+    m.sizes.RemoveAll();
+    m.ref.clear();
+    EXPECT_TRUE(m.Agree(2));
+}
+
+TEST(GridArrayTest, ALongListTakenFromTheTopAgreesUntilItIsEmpty)
+{
+    // Long enough for the room in front to grow large, and now and then an insertion to use it.
+    MirroredArrays m;
+    for (int i = 0; i < 600; ++i) m.Insert(i, i % 37);
+    for (int step = 0; m.Size() > 0; ++step) {
+        m.Remove(0);
+        if (step % 5 == 4) m.Insert(step % 2 ? 0 : m.Size(), step % 41);
+        ASSERT_TRUE(m.Agree(2)) << "step " << step;
+    }
+}
+
+TEST(GridArrayTest, AKeptLeadingTotalFollowsChangesAroundItsCount)
+{
+    for (int lead = 0; lead <= 6; ++lead)
+        for (int size = 0; size <= 7; ++size)
+            for (int at = 0; at <= size; ++at) {
+                SCOPED_TRACE(::testing::Message() << "first " << lead << " of " << size << ", change at " << at);
+                MirroredArrays start;
+                for (int i = 0; i < size; ++i) start.Insert(i, 1 << i);
+                ASSERT_TRUE(start.Agree(lead));   // asked for once, the total is kept, in the copies too
+                MirroredArrays inserted = start, removed = start, changed = start;
+                inserted.Insert(at, 1000);
+                EXPECT_TRUE(inserted.Agree(lead));
+                if (at == size) continue;
+                removed.Remove(at);
+                EXPECT_TRUE(removed.Agree(lead));
+                changed.Set(at, 500);
+                EXPECT_TRUE(changed.Agree(lead));
+            }
+}
+
+TEST(GridArrayTest, ARefusedGrowthLeavesElementsAndSumsAsTheyWere)
+{
+    MirroredArrays m;
+    for (int i = 0; i < 12; ++i) m.Insert(i, 10 + i);
+    for (int i = 0; i < 3; ++i) m.Remove(0);   // leaves room in front
+    ASSERT_TRUE(m.Agree(2));
+    for (int at : {0, 2, 4, 9}) {
+        SCOPED_TRACE(at);
+        AfxInjectAllocationFailure(1);
+        EXPECT_THROW(m.a.InsertAt(at, 77), CMemoryException*);
+        AfxInjectAllocationFailure(1);
+        EXPECT_THROW(m.sizes.InsertAt(at, 77), CMemoryException*);
+        EXPECT_TRUE(m.Agree(2));
+    }
+    AfxInjectAllocationFailure(1);
+    EXPECT_THROW(m.a.SetSize(14), CMemoryException*);
+    AfxInjectAllocationFailure(1);
+    EXPECT_THROW(m.sizes.SetSize(14, 9), CMemoryException*);
+    EXPECT_TRUE(m.Agree(2));
+
+    // Changes that do not grow the arrays pass while a failure is due; the next growth meets it.
+    AfxInjectAllocationFailure(1);
+    m.Set(1, 40);
+    m.Remove(0);
+    m.Resize(5, 9);
+    EXPECT_TRUE(m.Agree(2));
+    EXPECT_THROW(m.a.InsertAt(0, 77), CMemoryException*);
+    AfxInjectAllocationFailure(0);
+    m.Insert(0, 3);
+    m.Resize(9, 9);
+    EXPECT_TRUE(m.Agree(2));
 }
 
 TEST(GridScaleTest, SumsStayTrueThroughEveryChangeOfRowsColumnsAndSizes)
